The Qt file dialogs shorten a filter's name at its first parenthesis, even when that parenthesis belongs to the name. "Text (UTF-8) (*.txt)" is shown as "Text (*.txt)", so two text formats can look identical, and the save dialog then reports the first one whichever the user picks.

Names should keep their own parentheses and lose only the patterns repeated in them. Entries that would still look alike should be told apart by a number. A confirmed save should always report a filter number that counts from 1, falling back to the offered filter when the dialog's answer is not recognised.

The conversion from the program's filter text to Qt name filters is done by qtFilter. It splits the text at the bars, takes names and patterns in twos, and cuts each name at its first opening parenthesis, unless that one is at position 0. The real patterns then go into a new parenthesis at the end. That is right for "Midi files (*.mid)", where the parenthesis only repeats the patterns.

It goes wrong as soon as the name has a parenthesis of its own. The cut happens at the first one without looking at what is inside, so a word such as "UTF-8" is thrown away together with the patterns behind it. The user loses the very part of the name that distinguishes one format from another.

In the save dialog this is more than a display problem. saveFileName finds the chosen filter by looking up the selected text with filters.indexOf(selected), and indexOf returns the first match. Two filters that have been shortened to the same text therefore cannot be told apart afterwards.

Take the filter "Text (ANSI) (*.txt)|*.txt|Text (UTF-8) (*.txt)|*.txt" with filterIndex 2. Today both entries become "Text (*.txt)". The preselected text is the same for either index, and the result carries filterIndex 1 even if the user deliberately picks the second entry. With the new code the entries are "Text (ANSI) (*.txt)" and "Text (UTF-8) (*.txt)", the second is preselected, and choosing it gives 2.

The caller in quillon_save.cpp takes the SaveChoice and goes on to its own overwrite question, so it probably also uses the index to decide the format or the extension. A wrong index would then lead to a file of the wrong kind without any message. That makes the lookup worth fixing together with the names.

The simplest alternative is to cut at the last parenthesis instead of the first. That handles the example above, but it turns "Old format (v1)|*.dat" into "Old format", because the only parenthesis there is also the last one. It would also change "Midi (*.mid) (old)|*.mid", which is cut to "Midi" today. The content of the parenthesis has to decide, not its position.

So I go through the parentheses from the left and cut at the first one that repeats the patterns. A parenthesis counts as a repetition when one of its words contains a wildcard, or when a real pattern ends with that word, ignoring case. The second test covers names such as "Midi files (.mid)" and exact file names, which are cut today and should still be cut. An empty parenthesis is also dropped as before, since every pattern ends with the empty string.

The search starts at position 1, so a name never loses a parenthesis that stands at its very beginning. The present code gives up altogether if the first parenthesis is at position 0, which leaves the patterns of "(old) Midi (*.mid)|*.mid" shown twice. Searching on from position 1 gives "(old) Midi (*.mid)" for that input, which is a small improvement that follows from the same rule.

Better names alone do not guarantee distinct entries. A caller can pass the same name and the same patterns twice, or names that differ only in the repeated patterns. For "Text|*.txt|Text|*.txt" the present lookup can only ever answer 1. I number the later entry, so the user sees "Text (*.txt)" and "Text 2 (*.txt)", and the loop goes on counting until the label is free. Showing a number is better than hiding a difference in whitespace, because the user also needs to see that there are two entries.

Whitespace matters for the lookup in another way. Patterns written as "*.txt; *.lrc" give two spaces between them after the join, and QFileDialog probably simplifies the whitespace of its name filters. The text that comes back would then not equal the text in our list, indexOf would give -1, and the result would be 0. I simplify each label before it is stored and compared, so both sides have the same form.

The value 0 deserves its own treatment, since the interface says that filterIndex counts the pairs from 1. The present return expression adds 1 to whatever indexOf gives, so any unrecognised text becomes 0. In the new code an unrecognised text yields the offered index if it lies inside the list, and 1 otherwise. The offered filter was the one preselected in the dialog, so it is the best guess. An empty filter string also ends at 1 this way, whatever default filter the dialog reports.

I put the labels into a small class, FileFilters, which builds them once and answers the three questions the dialogs have: the joined text, the label for an index, and the index for a label. At present saveFileName joins the list inside qtFilter, splits it at ";;" again and joins it a second time. Keeping the list avoids that detour, and it places the counting from 1 next to the lookup that has to reverse it. The open dialog uses only the joined text, so it benefits from the corrected names as well.

Several things must stay as they are. Names and patterns still alternate, and a last part without a partner is still dropped. An index outside the list still preselects the first filter, an empty file name still returns a default SaveChoice, and DontConfirmOverwrite is still passed. Name and patterns still go into a single arg() call, so a "%2" inside a name is not taken for a place marker. The public interface needs no change, so callers compile as before.

Checks should pin down the labels for a name with its own parenthesis, a name with only repeated patterns, and two identical pairs. They should also cover the way from index to label and back, including an index of 0, an index past the end and an unknown label. The scripted service records the raw filter and never builds these labels, so existing tests that use it should not be affected, but they do not prove the new behaviour either. FileFilters sits in the unnamed namespace, so for now the save dialog has to be checked by hand with two text formats that share a pattern.

@@ -5,6 +5,8 @@
  * so swapping the service does not change them. ScriptedPrompts installs itself for its lifetime,
  * records what its dialogs were asked and answers from queues, where an empty queue means a
  * cancelled dialog.
+ * The Qt file dialogs show every pair of the caller's filter under a label of its own, because the
+ * label is all that Qt reports about the filter the user picked.
  */
 #include "app/prompt_service.h"
 
@@ -14,48 +16,100 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace lyrovia::gui {
 namespace {
 
-// "Supported Types (*.mid)|*.MID;*.mid|..." as Qt name filters: "Supported Types (*.MID *.mid)".
-QString qtFilter(const std::string& filter) {
-    // Names and patterns alternate, so the loop steps by two and drops a last part that has no
-    // partner. "Midi files (*.mid)|*.MID" becomes "Midi files (*.MID)": the patterns shown in the
-    // name give way to the real ones, which Qt reads from the parentheses.
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const int paren = name.indexOf('(');
-        if (paren > 0) name = name.left(paren).trimmed();
-        // Both texts go into one arg() call, so a "%2" inside the name is not taken for a place
-        // marker.
-        out << QString("%1 (%2)").arg(name, parts[i + 1].split(';').join(' '));
-    }
-    return out.join(";;");
-}
+// Whether text, the inside of a parenthesis in a filter's name, repeats the filter's patterns. True
+// for "*.mid, *.kar" and, with the pattern "*.mid", for ".mid"; false for "UTF-8".
+bool repeatsPatterns(const QString& text, const QStringList& patterns) {
+    // An empty parenthesis gives one empty word, which every pattern ends with: it counts as a
+    // repetition and is dropped from the name.
+    const QStringList words = QString(text).replace(',', ' ').replace(';', ' ').simplified().split(' ');
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (word.contains('*') || word.contains('?')) return true;
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+            return pattern.endsWith(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The name up to the first parenthesis that repeats the patterns: "Text (UTF-8) (*.txt)" gives
+// "Text (UTF-8)". A parenthesis at the very start always stays, or no name would be left.
+QString withoutPatterns(const QString& name, const QStringList& patterns) {
+    for (int paren = name.indexOf('(', 1); paren > 0; paren = name.indexOf('(', paren + 1)) {
+        const int close = name.indexOf(')', paren);
+        const QString inside = name.mid(paren + 1, close < 0 ? -1 : close - paren - 1);
+        if (repeatsPatterns(inside, patterns)) return name.left(paren).trimmed();
+    }
+    return name;
+}
+
+// A filter "Supported Types (*.mid)|*.MID;*.mid|..." as Qt name filters, here called labels:
+// "Supported Types (*.MID *.mid)". No two labels are equal, so a label leads back to its pair.
+class FileFilters {
+public:
+    explicit FileFilters(const std::string& filter) {
+        // Names and patterns alternate, so the loop steps by two and drops a last part that has no
+        // partner. "Midi files (*.mid)|*.MID" becomes "Midi files (*.MID)": the patterns shown in
+        // the name give way to the real ones, which Qt reads from the last parenthesis.
+        const QStringList parts = QString::fromStdString(filter).split('|');
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            const QStringList patterns = parts[i + 1].split(';');
+            labels_ << distinctLabel(withoutPatterns(parts[i], patterns), patterns.join(' '));
+        }
+    }
+
+    // All labels in the form the static functions of QFileDialog take.
+    QString dialogText() const { return labels_.join(";;"); }
+
+    // filterIndex counts from 1 and the list from 0; an index outside the list selects the first
+    // label.
+    QString labelAt(int filterIndex) const { return labels_.value(filterIndex - 1, labels_.value(0)); }
+
+    // The index, from 1, of the label a dialog reported. For an unknown label it is the offered
+    // index, or 1 when that one is outside the list.
+    int indexOf(const QString& label, int offered) const {
+        const int found = static_cast<int>(labels_.indexOf(label));
+        if (found >= 0) return found + 1;
+        return offered >= 1 && offered <= labels_.size() ? offered : 1;
+    }
+
+private:
+    // "Text (*.txt)", or "Text 2 (*.txt)" and so on while an earlier pair has the same label.
+    QString distinctLabel(const QString& name, const QString& patterns) const {
+        // The texts go into one arg() call, so a "%2" inside the name is not taken for a place
+        // marker. Whitespace is simplified so that the label compares equal if the dialog does the
+        // same to it.
+        QString label = QString("%1 (%2)").arg(name, patterns).simplified();
+        for (int number = 2; labels_.contains(label); ++number)
+            label = QString("%1 %2 (%3)").arg(name, QString::number(number), patterns).simplified();
+        return label;
+    }
+
+    QStringList labels_;
+};
 
 class QtPrompts : public PromptService {
 public:
     std::string openFileName(const std::string& folder, const std::string& filter) override {
         return QFileDialog::getOpenFileName(nullptr, QString(), QString::fromStdString(folder),
-                                            qtFilter(filter))
+                                            FileFilters(filter).dialogText())
             .toStdString();
     }
     SaveChoice saveFileName(const std::string& folder, const std::string& fileName, const std::string& filter,
                             int filterIndex) override {
-        const QStringList filters = qtFilter(filter).split(";;");
-        // filterIndex counts from 1 and the list from 0; an index outside the list selects the
-        // first filter. The dialog then writes the user's filter into selected.
-        QString selected = filters.value(filterIndex - 1, filters.value(0));
+        const FileFilters filters(filter);
+        // The dialog starts with this label and then writes the user's one into selected.
+        QString selected = filters.labelAt(filterIndex);
         // We ask about existing files ourselves, after our own extension rule has named the file.
         const QString name =
             QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(folder + fileName),
-                                         filters.join(";;"), &selected, QFileDialog::DontConfirmOverwrite);
+                                         filters.dialogText(), &selected, QFileDialog::DontConfirmOverwrite);
         if (name.isEmpty()) return {};
-        return {name.toStdString(), static_cast<int>(filters.indexOf(selected)) + 1};
+        return {name.toStdString(), filters.indexOf(selected, filterIndex)};
     }
     LyricFontChoice chooseFont(const LyricFontChoice& current, bool* ok) override {
         TLyricFontDialog dialog(current);
